The host-event tests that drive `xsettingsd` can fail, or prove less than they say, for reasons unrelated to the launcher. They send SIGHUP without knowing that the settings manager is up, and most of their changes are signalled only once. The cursor-blink change, which should cause no event, can be overwritten before it is read, and a failed assertion leaves the settings folder in `/tmp`. Make the theme and desktop-scale tests dependable on a slow machine. Also cover a settings manager that starts after the launcher in its own right, rather than by chance.

Two tests use `xsettingsd` as the X settings manager: one checks the theme without a portal, the other checks the desktop scale. Both create a folder with `mkdtemp`, write `xsettingsd.conf` into it, start the daemon as a `Child`, start the launcher, and then rewrite the file and send SIGHUP. The launcher side of these tests is sound. The weak part is how the tests handle the daemon.

The first problem is readiness. `Child` forks and returns, so its constructor says nothing about whether `xsettingsd` has been executed, has read its file or has installed a SIGHUP handler. Until that handler exists, SIGHUP has its default action, which terminates the process. The only thing the theme test waits for before signalling is "SYS theme light", and the scale test waits for any "SYS theme" line. Neither line proves that the manager is running, because the launcher also reports a light theme when no manager exists.

Suppose the daemon is slow to start and the launcher is quick. In the theme test, `change("Adwaita-dark", 1)` writes the file and calls `kill`, which succeeds, so `ASSERT_TRUE` passes. The daemon is dead, though, and `wait_for(is_sys, 10s)` returns `nullopt` instead of "SYS theme dark". Later signals also return true, because the child stays unreaped until its destructor runs. The failure then looks like a launcher that ignores theme changes, which is the wrong place to look.

The second problem is the lost signal. The present comment already says that a SIGHUP landing while `xsettingsd` is still rereading is lost, and the last theme change is repeated for that reason. The first theme change and both scale changes are signalled only once. They are less exposed, since no other signal immediately precedes them, but they rest on the same mechanism, and I see no reason for three of the four awaited changes to be less robust than the last.

The third problem is quieter. The test changes the cursor blink from 1 to 0 with the dark theme kept, to show that another setting writes no event. It then immediately rewrites the file with the theme "Adwaita". If the daemon has not yet read the blink change, it never sees a file with "Adwaita-dark" and blink 0. The final list of events is still light, dark, light, so the test passes without having exercised the case it names. The in-place `ofstream` also truncates the file first, so a reread in progress can meet an empty or partial file.

I solve the daemon handling once, in a small `XSettings` class next to the other local helpers, because both tests need the same start-up, rewriting and cleanup. It owns a `TempDir`, the path of the configuration file and the `Child`. The members are declared in that order, so the daemon is stopped and reaped before its folder is removed. Both happen whenever the scope ends, so a failed `ASSERT_TRUE` no longer skips the final `rm -rf`.

For readiness I use the X settings protocol itself: a manager announces itself by owning the selection `_XSETTINGS_S0` for screen 0. `PrivateDesktop` already has `selection_owned`, so the constructor can poll it with `eventually` and throw "xsettingsd did not start" when nobody takes the selection. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted on a fast one. If the binary is missing, this also names the real cause instead of leaving a missing event to interpret.

Owning the selection is not quite the same as having the handler installed, and the daemon probably installs it just afterwards. The gap does not matter in practice, because each test lets the launcher start up or waits for an event between the manager's constructor and the first SIGHUP. I prefer this to reading process state from `/proc`, which would tie the tests to signal masks and to a pid that `Child` does not expose.

The scale test runs on the session's own X server, so it has no private desktop to pass in. `PrivateDesktop` has a `Session` constructor for this situation: it takes the display from `DISPLAY` and starts no server. With it, the same class serves both tests, and `xsettingsd` still runs on the display it would have inherited.

For changes I add an overload of `change_until_event` that takes an `XSettings`. The existing overload repeats a command to `TestDesktop` until a SYS event arrives, and this one does the same with SIGHUP: it replaces the file once, then signals and waits up to 2 s at a time, until 15 s have passed. Repeating is safe for the reason the present comment gives, namely that a repeated signal of an unchanged file announces nothing. In the scale test, for example, `scale(2)` with a lost first signal gives `nullopt` after 10 s today, while the new loop signals again after 2 s and should get "SYS screens".

The file is now replaced by writing a draft beside it and renaming it into place. A daemon that is still reading therefore sees either the old settings or the new ones, never a truncated file. A failed write or rename throws, as the other helpers do when they cannot set themselves up. An empty folder path is checked as well, because `TempDir` reports a failed `mkdtemp` that way and the file would otherwise land in the root directory.

The blink change must not go through the repeating helper, since the expected result is that no event comes. It is written and signalled once, and `nothing_arrives_within` then watches for 1 s. That gives the daemon time to read the file before "Adwaita" replaces it, and it makes the check direct instead of leaving it to the final list. It costs one second in one test, which is reasonable for a negative check.

Waiting for the manager has one side effect. The present comment says that GTK takes a settings manager starting before it or after it, and the old race could exercise either order. Once the daemon is always ready first, the second order would no longer be touched. I therefore add a test that starts the launcher with no manager, expects "SYS theme light", starts `xsettingsd` with "Adwaita-dark", expects "SYS theme dark", and finally changes back to "Adwaita".

The exact event lists at the end of both existing tests stay as they are, because they are what catches a duplicate event. They also guard the repetition: if a repeated SIGHUP ever did announce something, an extra "SYS screens" could show up in the final comparison. The new test ends with the same kind of list, which should be light, dark, light.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop_services.h"
@@ -28,6 +30,60 @@
   while (Clock::now() < deadline) {
     if (!desk.run(command)) return std::nullopt;
     if (auto e = b.wait_for(is_sys, 300ms)) return e;
+  }
+  return std::nullopt;
+}
+
+// xsettingsd on the X server of `desk`, its file in a folder of its own that
+// goes when it goes. Ready once it owns the screen's settings selection: a
+// SIGHUP before its handler is in place would end it, and a launcher that
+// reports the light theme does not tell that a manager is up.
+class XSettings {
+ public:
+  XSettings(const PrivateDesktop& desk, const std::string& settings)
+      : dir_("xsettings"),
+        conf_(write(dir_.path, settings)),
+        child_({"xsettingsd", "-c", conf_}, {{"DISPLAY", desk.display()}}) {
+    if (!eventually([&] { return desk.selection_owned("_XSETTINGS_S0"); })) {
+      throw std::runtime_error("xsettingsd did not start");
+    }
+  }
+  // Replaces the file; xsettingsd takes it up at the next reread().
+  void set(const std::string& settings) { write(dir_.path, settings); }
+  // xsettingsd rereads its file on SIGHUP and tells every client.
+  bool reread() { return child_.signal(SIGHUP); }
+
+ private:
+  // Renamed into place, so that a reread under way never sees half a file.
+  static std::string write(const std::string& dir, const std::string& settings) {
+    if (dir.empty()) throw std::runtime_error("no folder for xsettingsd.conf");
+    const std::string conf = dir + "/xsettingsd.conf";
+    const std::string draft = conf + ".new";
+    std::ofstream out(draft);
+    out << settings;
+    out.close();
+    if (!out || std::rename(draft.c_str(), conf.c_str()) != 0) throw std::runtime_error("cannot write " + conf);
+    return conf;
+  }
+
+  TempDir dir_;
+  std::string conf_;
+  Child child_;
+};
+
+std::string theme_settings(const std::string& theme, int blink) {
+  return "Net/ThemeName \"" + theme + "\"\nNet/CursorBlink " + std::to_string(blink) + "\n";
+}
+
+// The same for a change of the X settings. A SIGHUP that lands while
+// xsettingsd is still rereading its file is lost, so it is repeated until a
+// SYS event arrives; a repeated signal of an unchanged file announces nothing.
+std::optional<std::string> change_until_event(Backend& b, XSettings& xsettings, const std::string& settings) {
+  xsettings.set(settings);
+  auto deadline = Clock::now() + 15s;
+  while (Clock::now() < deadline) {
+    if (!xsettings.reread()) return std::nullopt;
+    if (auto e = b.wait_for(is_sys, 2s)) return e;
   }
   return std::nullopt;
 }
@@ -121,40 +177,36 @@
   // XSETTINGS belong to the X screen: a desktop of the test's own, so no
   // other test sees its theme change.
   PrivateDesktop desk;
-  char tmpl[] = "/tmp/velmor-xsettings-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  std::string conf = std::string(tmpl) + "/xsettingsd.conf";
-  auto write_conf = [&](const char* theme, int blink) {
-    std::ofstream(conf) << "Net/ThemeName \"" << theme << "\"\nNet/CursorBlink " << blink << "\n";
-  };
-  write_conf("Adwaita", 1);
-  // GTK takes a settings manager that starts before it or after it.
-  Child xsettings({"xsettingsd", "-c", conf}, {{"DISPLAY", desk.display()}});
+  XSettings xsettings(desk, theme_settings("Adwaita", 1));
   PrivateBus bus;  // no portal on it
   auto o = desk.launch("about:blank", "xsettings theme");
   o.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
   Backend b(o);
   EXPECT_EQ(b.wait_for(is_sys, 20s), "SYS theme light");
-  // xsettingsd rereads its file on SIGHUP and tells every client.
-  auto change = [&](const char* theme, int blink) {
-    write_conf(theme, blink);
-    return xsettings.signal(SIGHUP);
-  };
-  ASSERT_TRUE(change("Adwaita-dark", 1));
+  EXPECT_EQ(change_until_event(b, xsettings, theme_settings("Adwaita-dark", 1)), "SYS theme dark");
+  // Another setting: nothing. The wait also gives xsettingsd the time to
+  // read this file before the next change replaces it.
+  xsettings.set(theme_settings("Adwaita-dark", 0));
+  ASSERT_TRUE(xsettings.reread());
+  EXPECT_TRUE(nothing_arrives_within(b, 1s, is_sys));
+  EXPECT_EQ(change_until_event(b, xsettings, theme_settings("Adwaita", 0)), "SYS theme light");
+  EXPECT_EQ(sys_events(b), (std::vector<std::string>{"SYS theme light", "SYS theme dark", "SYS theme light"}));
+}
+
+TEST(HostEvents, ASettingsManagerThatStartsLaterChangesTheTheme) {
+  PrivateDesktop desk;
+  PrivateBus bus;  // no portal on it
+  auto o = desk.launch("about:blank", "late xsettings");
+  o.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  Backend b(o);
+  // No settings manager yet: the toolkit's light theme.
+  EXPECT_EQ(b.wait_for(is_sys, 20s), "SYS theme light");
+  // GTK takes a settings manager that starts after it, too ...
+  XSettings xsettings(desk, theme_settings("Adwaita-dark", 1));
   EXPECT_EQ(b.wait_for(is_sys, 10s), "SYS theme dark");
-  ASSERT_TRUE(change("Adwaita-dark", 0));  // another setting: nothing
-  // A SIGHUP that lands while xsettingsd is still rereading the last one is
-  // lost, so the last change is signalled until it shows; a repeated
-  // signal of an unchanged file announces nothing.
-  ASSERT_TRUE(change("Adwaita", 0));
-  std::optional<std::string> light = b.wait_for(is_sys, 2s);
-  for (int i = 0; i < 5 && !light; ++i) {
-    ASSERT_TRUE(xsettings.signal(SIGHUP));
-    light = b.wait_for(is_sys, 2s);
-  }
-  EXPECT_EQ(light, "SYS theme light");
+  // ... and follows its changes from then on.
+  EXPECT_EQ(change_until_event(b, xsettings, theme_settings("Adwaita", 1)), "SYS theme light");
   EXPECT_EQ(sys_events(b), (std::vector<std::string>{"SYS theme light", "SYS theme dark", "SYS theme light"}));
-  shell(std::string("rm -rf ") + tmpl);
 }
 
 TEST(HostEvents, SleepAndWakeFromLogindOnly) {
@@ -219,22 +271,14 @@
 
 TEST(TwoMonitors, ScreensWhenTheDesktopScaleChanges) {
   if (!two_monitor_session()) GTEST_SKIP() << "needs the two-monitor session (VELMOR_SESSION_MONITORS=2)";
-  char tmpl[] = "/tmp/velmor-scale-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  std::string conf = std::string(tmpl) + "/xsettingsd.conf";
-  auto scale = [&](int factor) { std::ofstream(conf) << "Gdk/WindowScalingFactor " << factor << "\n"; };
-  scale(1);
-  Child xsettings({"xsettingsd", "-c", conf});
+  auto scale = [](int factor) { return "Gdk/WindowScalingFactor " + std::to_string(factor) + "\n"; };
+  PrivateDesktop desk{PrivateDesktop::Session{}};  // the session's own X server
+  XSettings xsettings(desk, scale(1));
   Backend b(launch());
   ASSERT_TRUE(b.wait_for("SYS theme", 20s));
   // The desktop's scaling set to 200 %: every point size halves.
-  scale(2);
-  ASSERT_TRUE(xsettings.signal(SIGHUP));
-  EXPECT_EQ(b.wait_for(is_sys, 10s), "SYS screens");
+  EXPECT_EQ(change_until_event(b, xsettings, scale(2)), "SYS screens");
   // And back, before the next test.
-  scale(1);
-  ASSERT_TRUE(xsettings.signal(SIGHUP));
-  EXPECT_EQ(b.wait_for(is_sys, 10s), "SYS screens");
+  EXPECT_EQ(change_until_event(b, xsettings, scale(1)), "SYS screens");
   EXPECT_EQ(sys_events(b), (std::vector<std::string>{"SYS theme light", "SYS screens", "SYS screens"}));
-  shell(std::string("rm -rf ") + tmpl);
-}
+}
